The printed inconsistency report ends with its last row and never says how many inconsistencies it holds, so readers have to count rows across pages. Close the report with a total, zero included. It must stay clear of the footer, even if that takes one more page.

After the loop over rel.linhas, the present code goes straight to p.end(), so nothing follows the last detail row. A report with no rows skips the loop altogether, and the reader gets column titles with an empty space below them. That could mean either no inconsistencies or a printing problem. The number is already at hand as the size of rel.linhas, so it needs neither a query nor a new member.

I put the total after the last row, where a reader of a table expects it, in the cabecalho font so that it does not pass for another detail row. It needs the same page-break test that rows use: y + altura > limite, together with y > inicioDetalhe. Copying that condition would leave two versions to keep in step, so I move it into a lambda beside cabecalhoPagina and call it from both places. The row test keeps its condition and still restores the normal font after a break. Because of that restore, the total has to select cabecalho once for measuring and again before drawing.

Suppose limite is 3000 and the total's text is 38 units high. If y is 2900 after the last row, the total ends at 2938 and stays on that page. If y is 2980, it would end at 3018, so a new page starts and the total goes at its first detail position. A report that returns 2 pages today then returns 3. The form that calls renderRelatorio passes that count on, and it stays correct because cabecalhoPagina raises pagina. With no rows, y equals inicioDetalhe, so no break happens and the single page reads "Total de inconsistências: 0".

A test should pin down one page for an empty list, and one extra page when the last row leaves less room than the total needs. A single row taller than the page is also worth covering: it leaves y beyond limite, so the total moves to a second page instead of printing over the footer.

@@ -167,6 +167,16 @@
         rodape();
     };
 
+    // Starts a new page when a block of this height does not fit on the current one (unless the
+    // page is still empty). After a break the painter is on the normal font.
+    auto quebrarSeNaoCabe = [&](int altura) {
+        if (y + altura > limite && y > inicioDetalhe) {
+            device->newPage();
+            cabecalhoPagina();
+            p.setFont(normal);
+        }
+    };
+
     // Drawn before the loop, so a report without rows still has one page with headers and footer.
     cabecalhoPagina();
     p.setFont(normal);
@@ -182,18 +192,21 @@
             // row. The height of 1 << 20 just leaves ample room for wrapping.
             altura = qMax(altura, p.boundingRect(QRect(x, 0, w, 1 << 20), flagsDetalhe, *valores[i]).height());
         }
-        // A line that does not fit goes to the next page (unless the page is still empty).
-        if (y + altura > limite && y > inicioDetalhe) {
-            device->newPage();
-            cabecalhoPagina();
-            p.setFont(normal);
-        }
+        quebrarSeNaoCabe(altura);
         for (size_t i = 0; i < valores.size(); ++i) {
             const auto [x, w] = pg.coluna(i);
             p.drawText(QRect(x, y, w, altura), flagsDetalhe, *valores[i]);
         }
         y += altura + espaco;
     }
+    // The total closes the report, also when there are no rows. The font is set again after the
+    // page break, which may have changed it.
+    p.setFont(cabecalho);
+    const int alturaTotal = p.fontMetrics().height();
+    quebrarSeNaoCabe(alturaTotal);
+    p.setFont(cabecalho);
+    p.drawText(QRect(area.left(), y, area.width(), alturaTotal), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Total de inconsistências: ") + QString::number(rel.linhas.size()));
     p.end();
     return pagina;
 }
